The chat journal can silently lose messages. When a fetched message cannot be written to the database, the fetch still reports success and moves the relay marks on, so that message may never be asked for again. It should fail with the database error, leave the marks alone and begin no further polling attempts.

Sending has two similar gaps. If the journal write fails after the peer's wrap is published, the copy to the own key should still go out before the error is returned. A retried message whose row disappeared during publishing should get a row again, with its original time.

The messages table is the only local record of a chat, and the relays are the only place it can be refilled from. The code treats a write to that table in two ways. If `dba.with` itself fails, the fetch remembers the error and returns before the marks are saved. If a single insert fails inside that step, nobody finds out.

The cause is in `store_opened_messages`. Its loop tests `inserted && *inserted`, so a failed insert and an already stored message look the same: neither is counted and the loop goes on. The batch handler in `fetch_chat_messages` adds the returned number to `out.fresh` and returns an empty `Status`. As a result `store_error` stays unset, and the relay's marks move forward as if everything were in the table.

Take a node that was off for ten days, and a page with messages A, B and C, where the insert of B fails because the database is busy. Under the present lines `store_opened_messages` gives 2, `store_error` stays empty and the fetch succeeds. The next poll of that relay reads down only to the previous complete poll minus a spread of 172800 seconds. If B's wrap is dated nine days back, it is below that floor and is not requested again.

With the change, the same page goes through `store_page`, which returns the error of B. The handler puts it into `store_error`, and the existing check after polling returns it before any mark is noted. Once the database accepts writes again, the next fetch asks from the old marks, receives A, B and C and can count all three as fresh.

I want that count to be right, and this is why a page goes in under a savepoint. Without one, A would already be stored when B fails, the fetch would return an error, and the next fetch would see A as an old message that it never reported. `JournalStep` opens the savepoint, and its destructor rolls back unless `keep` has succeeded, so every early return through `TW_CHECK` or `TW_TRY` is covered. A savepoint also nests in a transaction that a caller may already hold, which a plain `BEGIN` does not. Pages stored earlier in the same fetch do stay stored.

The rollback has one case worth care. SQLite can undo the whole transaction by itself after some errors, such as a full disk. The savepoint is then gone and the destructor's statement fails, which is harmless because nothing is left to undo. I therefore ignore that result, and the error that reaches the caller is the one that stopped the page.

The simplest alternative is to make `store_opened_messages` stop at the first error. I decide against it because the header promises that a database error on one message is dropped there, and its return type has no room for an error. It keeps that behaviour. The rule for direction and read flag, which both paths need, moves into `insert_opened_message`, so the two loops cannot drift apart.

A second question is what the relay threads do once the journal has failed. Today the handler drops later batches, but the threads go on unwrapping pages and start further stages for a result that will be an error anyway. A shared atomic `stop` flag fixes this: the page sink returns before unwrapping, and no later stage begins. The paging call already under way still ends by its own limits, since its sink has no way to refuse a page. Because `stop` is set only together with `store_error`, a poll that skipped pages can never move a mark.

That flag would be one more shared object in a lambda that already captures the keys, the own key, the marks, the stages and the refusal log. I prefer to move the relay thread's part into `poll_chat_relay` and to name what the threads share in `ChatPoll`. The function then holds everything that runs beside the database, and `fetch_chat_messages` keeps what runs on the calling thread. The filter, the page size of 200, the time limits and the handling of misses move over unchanged.

On the sending side, the order of steps is the weakness. After `publish_private_wrap` has returned for the peer, the record step sits in a `TW_CHECK`, so a failed write returns at once and the copy to the own key is never published. The peer then has a message that neither the local table nor a wrap to the own key remembers. I keep the result in `recorded`, publish the copy, and only then return the error with its text unchanged. A later fetch can read the copy back and store it as an outgoing message.

Returning success in that case would be wrong, because the caller expects the row to exist. If the copy fails as well, its error goes to stderr as it does now, and the journal error is still the one returned. The cost is that a caller waits for a second publish before it hears of the failure, which I accept since a successful send waits for the same thing.

The retry has a quieter gap. Its row is read before publishing and updated afterwards, and the database is free in between. If the row has expired, a listing can purge it meanwhile, so the `UPDATE` matches nothing and still succeeds. For a row first written at 10:00 and retried at 12:00, the present lines then leave no row at all. `record_sent_message` looks at `db.changes()` and inserts the message when the update touched nothing.

The inserted row should keep the place in the conversation that the update would have kept, so I read the stored time with `parse_rfc3339` while the row is still at hand. In the example the new row carries 10:00, while the payload sent to the peer keeps the current time as before. If the stored text does not parse, the current time is used.

Tests should pin down a fetch against a journal whose insert fails: the error is returned, no row of that page remains and the saved marks are unchanged. A second fetch after the fault is cleared should then count the whole page. For sending, one test should make the record step fail and look for the wrap to the own key, and another should delete the row between the read and the record of a retry and expect one row with the old time. A test of `store_opened_messages` should still see the other messages stored when one insert fails.

@@ -1,16 +1,18 @@
 /*
  * Sends, fetches and keeps private chat messages, with gift wraps on the relays and the messages
  * table as the local journal. Sending opens the keystore, publishes a wrap to the peer, records
- * the row and then publishes a second wrap to the own key. Fetching polls the relays, unwraps what
- * they return, keeps messages that concern the own key and inserts those not yet stored. The relay
- * marks are saved last, after the messages. The listing functions purge expired rows before they
- * read.
+ * the row and then publishes a second wrap to the own key, also when the row could not be written.
+ * Fetching polls the relays, unwraps what they return, keeps messages that concern the own key and
+ * inserts those not yet stored, each page in full or not at all. The relay marks are saved last,
+ * after the messages, and only when every page was stored. The listing functions purge expired
+ * rows before they read.
  */
 #include "chat/chat.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <unordered_set>
@@ -141,6 +143,139 @@
   return n;
 }
 
+// Writes to the journal under a savepoint: they are undone unless keep() succeeds. A savepoint also
+// works inside a transaction that the caller has open.
+class JournalStep {
+ public:
+  explicit JournalStep(Db& db) : db_(db) {}
+  ~JournalStep() {
+    // After some errors SQLite has rolled back by itself; there is no savepoint left then, and the
+    // failure of this statement means nothing.
+    if (open_) (void)db_.exec("ROLLBACK TO chat_journal; RELEASE chat_journal");
+  }
+  JournalStep(const JournalStep&) = delete;
+  JournalStep& operator=(const JournalStep&) = delete;
+
+  Status begin() {
+    TW_CHECK(db_.exec("SAVEPOINT chat_journal"));
+    open_ = true;
+    return {};
+  }
+  Status keep() {
+    TW_CHECK(db_.exec("RELEASE chat_journal"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Db& db_;
+  bool open_ = false;
+};
+
+// The own messages are stored as read, so that they do not wait for mark_chat_read.
+Result<bool> insert_opened_message(Db& db, const FetchedChatMessage& m) {
+  return insert_chat_message(db, m.payload, m.incoming ? "in" : "out", m.wrap_id, !m.incoming, m.expiry);
+}
+
+// Stores a page in full and gives the number of new rows, or stores nothing and gives the error.
+Result<uint64_t> store_page(Db& db, const std::vector<FetchedChatMessage>& messages) {
+  JournalStep step(db);
+  TW_CHECK(step.begin());
+  uint64_t fresh = 0;
+  for (const auto& m : messages) {
+    TW_TRY(bool inserted, insert_opened_message(db, m));
+    if (inserted) ++fresh;
+  }
+  TW_CHECK(step.keep());
+  return fresh;
+}
+
+// Records a message that the peer's relays have taken. A retry changes just the wrap id and the
+// expiry, so the row keeps its original time and place in the conversation.
+Status record_sent_message(Db& db, const MessagePayload& row, std::string_view wrap_id, int64_t expiry, bool retry) {
+  if (retry) {
+    TW_CHECK(db_exec(db, "UPDATE messages SET event_id = ?2, expires_at = ?3 WHERE id = ?1", row.id, wrap_id,
+                     expiry));
+    if (db.changes() > 0) return {};
+    // The row was there before publishing, but it can be purged while the relays are waited for. It
+    // is then written anew.
+  }
+  TW_CHECK(insert_chat_message(db, row, "out", wrap_id, true, expiry));
+  return {};
+}
+
+constexpr uint32_t kChatPage = 200;
+
+// What the relay threads of one fetch share.
+struct ChatPoll {
+  const KeyPair& keys;
+  const std::string& own;
+  const WrapMarks& marks;
+  const std::vector<PollStage>& stages;
+  RefusalLog& refusals;
+  // Set once a page could not be stored: the fetch will fail, so further pages are of no use.
+  std::atomic<bool> stop{false};
+};
+
+// The part of a fetch that runs on the thread of one relay.
+RelayPollOutcome<FetchedChatMessage> poll_chat_relay(ChatPoll& poll, const std::string& url,
+                                                     const ItemSink<FetchedChatMessage>& sink) {
+  RelayPollOutcome<FetchedChatMessage> o;
+  o.url = url;
+  // Kind 1059 is the NIP-59 gift wrap, and "#p" selects those addressed to the own key. Copies of
+  // sent messages match too, since they are addressed to it as well.
+  const Json filter{{"kinds", Json::array({1059})}, {"#p", Json::array({poll.own})}, {"limit", kChatPage}};
+  // Asked stage by stage until it answers, going on from what the pages before read with EOSE; a
+  // wrap handed on once is not handed on again.
+  std::unordered_set<std::string> seen;
+  // This value moves forward from attempt to attempt, while the loaded marks are updated only after
+  // polling has ended and only for relays that answered.
+  WrapRelayMarks from = poll.marks.of(url);
+  auto page_sink = [&](std::vector<FetchedEvent>&& events) {
+    if (poll.stop) return;
+    std::erase_if(events, [&](const FetchedEvent& fe) { return !seen.insert(fe.event.id).second; });
+    auto opened = open_fetched_messages(poll.keys, poll.own, events, &poll.refusals);
+    events.clear();
+    if (!opened.empty()) sink(std::move(opened));
+  };
+  std::string error;
+  // One connection within the stages' whole time: a page still answering when a stage's time-out
+  // passes is waited on; a poll that failed is asked again while time is left.
+  const StagePlan plan{poll.stages, RelayClock::now()};
+  KeySource key(&poll.keys);
+  ReadSession session(url, AuthPolicy::Private, &key);
+  session.set_patience(plan.total(), plan.start + plan.cap);
+  for (std::size_t k = 0; k < poll.stages.size(); ++k) {
+    // The first stage runs in any case; later ones only while some of the total time is left and
+    // the pages can still be stored.
+    if (k > 0 && (poll.stop || !time_left(plan.start, plan.total()))) break;
+    WrapPollLimits limits;
+    limits.page_timeout = plan.total();
+    limits.first_by = plan.end();
+    WrapPaging paging;
+    auto got = session_poll_wrap_pages(session, filter, from, limits, page_sink, paging);
+    if (!got) {
+      error = "gift wrap: " + got.error();
+      continue;
+    }
+    // Taken before the check for a miss, so the next attempt goes on from what this one completed
+    // even if a page was cut.
+    from = paging.marks;
+    // A page cut or failed: no answer yet, the relay's marks stay.
+    if (auto miss = wrap_paging_miss(paging)) {
+      error = std::move(*miss);
+      continue;
+    }
+    // Setting paging is what marks the relay as answered. An error kept from an earlier attempt is
+    // then ignored.
+    o.paging = paging;
+    o.wrap_limit = kChatPage;
+    break;
+  }
+  if (!o.paging) o.error = error.empty() ? std::string("релей не опрошен") : error;
+  return o;
+}
+
 }  // namespace
 
 Result<ChatSendOutcome> send_chat_message(DbAccess& dba, const std::filesystem::path& data_dir,
@@ -158,6 +293,7 @@
 
   MessagePayload p;
   int64_t days = 0;
+  std::optional<int64_t> first_at;  // when the message of a retry was first recorded
   bool private_lane = false;
   // Everything needed from the database is read in this one step, so that it is not held during
   // the publishing below.
@@ -170,6 +306,7 @@
       if (!stored || stored->direction != "out" || stored->peer != peer || stored->text != body)
         return errf("сообщение для повтора не найдено в журнале: {}", terminal_text(*retry_of));
       p.id = stored->id;
+      first_at = parse_rfc3339(stored->createdAt);
     }
     // A lifetime given by the caller wins over the stored setting but is held to the same range.
     days = clamp_chat_ttl(ttl_days ? *ttl_days : read_chat_ttl_days(db));
@@ -179,7 +316,7 @@
   }));
   if (!retry_of) {
     // 16 random bytes make an id of 32 hex digits. A retry skips this and keeps the stored id, by
-    // which the update below finds its row.
+    // which record_sent_message finds its row.
     Bytes id(16);
     random_bytes(id.data(), id.size());
     p.id = hex_encode(id);
@@ -202,22 +339,22 @@
   // The relays are waited for without the database.
   TW_TRY(PrivateWrapPublish sent, publish_private_wrap(dba, keys, req));
   // Reached only when publishing to the peer returned a result; on an error no new row is written.
-  // A retry changes just the wrap id and the expiry, so the row keeps its original time and place
-  // in the conversation.
-  TW_CHECK(dba.with([&](Db& db) -> Status {
-    if (retry_of)
-      return db_exec(db, "UPDATE messages SET event_id = ?2, expires_at = ?3 WHERE id = ?1", p.id, sent.wrap.id,
-                     expiry);
-    TW_CHECK(insert_chat_message(db, p, "out", sent.wrap.id, true, expiry));
-    return {};
-  }));
+  // The row of a retry that has to be written anew takes its original time.
+  MessagePayload row = p;
+  row.createdAt = first_at.value_or(p.createdAt);
+  const Status recorded = dba.with([&](Db& db) -> Status {
+    return record_sent_message(db, row, sent.wrap.id, expiry, retry_of.has_value());
+  });
 
   // Only the address of the wrap changes: the content still names the peer as recipient, which
-  // lets a later fetch recognise the copy as outgoing. The message is already sent and stored by
-  // now, so a failed copy is logged and the call still succeeds.
+  // lets a later fetch recognise the copy as outgoing. The message is already sent by now, so a
+  // failed copy is only logged.
   req.recipient = own;
   auto copy = publish_private_wrap(dba, keys, req);
   if (!copy) std::fprintf(stderr, "self-copy не отправлена: %s\n", terminal_text(copy.error()).c_str());
+  // Checked only after the copy: without a row, the copy is what a later fetch can restore the
+  // message from.
+  TW_CHECK(recorded);
   return ChatSendOutcome{std::move(p), std::move(sent.wrap), std::move(sent.relays)};
 }
 
@@ -256,77 +393,29 @@
     stages = relay_poll_stages(db);
     return {};
   }));
-  constexpr uint32_t kPage = 200;
-  // Kind 1059 is the NIP-59 gift wrap, and "#p" selects those addressed to the own key. Copies of
-  // sent messages match too, since they are addressed to it as well.
-  const Json filter{{"kinds", Json::array({1059})}, {"#p", Json::array({own})}, {"limit", kPage}};
 
   ChatFetchOutcome out;
   RefusalLog refusals;
   std::optional<std::string> store_error;
+  ChatPoll poll{keys, own, marks, stages, refusals};
   auto outcomes = poll_relays<FetchedChatMessage>(
       urls,
       [&](const std::string& url, const ItemSink<FetchedChatMessage>& sink) {
-        RelayPollOutcome<FetchedChatMessage> o;
-        o.url = url;
-        // Asked stage by stage until it answers, going on from what the pages before read with
-        // EOSE; a wrap handed on once is not handed on again.
-        std::unordered_set<std::string> seen;
-        // This value moves forward from attempt to attempt, while the loaded marks are updated
-        // only after polling has ended and only for relays that answered.
-        WrapRelayMarks from = marks.of(url);
-        auto page_sink = [&](std::vector<FetchedEvent>&& events) {
-          std::erase_if(events, [&](const FetchedEvent& fe) { return !seen.insert(fe.event.id).second; });
-          auto opened = open_fetched_messages(keys, own, events, &refusals);
-          events.clear();
-          if (!opened.empty()) sink(std::move(opened));
-        };
-        std::string error;
-        // One connection within the stages' whole time: a page still answering when a stage's
-        // time-out passes is waited on; a poll that failed is asked again while time is left.
-        const StagePlan plan{stages, RelayClock::now()};
-        KeySource key(&keys);
-        ReadSession session(url, AuthPolicy::Private, &key);
-        session.set_patience(plan.total(), plan.start + plan.cap);
-        for (std::size_t k = 0; k < stages.size(); ++k) {
-          // The first stage runs in any case; later ones only while some of the total time is
-          // left.
-          if (k > 0 && !time_left(plan.start, plan.total())) break;
-          WrapPollLimits limits;
-          limits.page_timeout = plan.total();
-          limits.first_by = plan.end();
-          WrapPaging paging;
-          auto got = session_poll_wrap_pages(session, filter, from, limits, page_sink, paging);
-          if (!got) {
-            error = "gift wrap: " + got.error();
-            continue;
-          }
-          // Taken before the check for a miss, so the next attempt goes on from what this one
-          // completed even if a page was cut.
-          from = paging.marks;
-          // A page cut or failed: no answer yet, the relay's marks stay.
-          if (auto miss = wrap_paging_miss(paging)) {
-            error = std::move(*miss);
-            continue;
-          }
-          // Setting paging is what marks the relay as answered. An error kept from an earlier
-          // attempt is then ignored.
-          o.paging = paging;
-          o.wrap_limit = kPage;
-          break;
-        }
-        if (!o.paging) o.error = error.empty() ? std::string("релей не опрошен") : error;
-        return o;
+        return poll_chat_relay(poll, url, sink);
       },
       [&](std::vector<FetchedChatMessage>& batch) {
-        // After the first failed database step the remaining batches are dropped, as the whole
-        // fetch will return that error.
+        // After the first page that could not be stored the remaining batches are dropped, as the
+        // whole fetch will return that error.
         if (store_error) return;
         auto st = dba.with([&](Db& db) -> Status {
-          out.fresh += store_opened_messages(db, batch);
+          TW_TRY(uint64_t fresh, store_page(db, batch));
+          out.fresh += fresh;
           return {};
         });
-        if (!st) store_error = st.error();
+        if (!st) {
+          store_error = st.error();
+          poll.stop = true;
+        }
       },
       false);  // chat relays are always polled at once
   // Returning here, before the marks are noted and saved, leaves the stored marks as they were, so
@@ -385,9 +474,9 @@
 uint64_t store_opened_messages(Db& db, const std::vector<FetchedChatMessage>& messages) {
   uint64_t fresh = 0;
   for (const auto& m : messages) {
-    // The own messages are stored as read, so that they do not wait for mark_chat_read. Only rows
-    // really inserted are counted, so a message that was already stored does not count as fresh.
-    auto inserted = insert_chat_message(db, m.payload, m.incoming ? "in" : "out", m.wrap_id, !m.incoming, m.expiry);
+    // Only rows really inserted are counted, so a message that was already stored does not count as
+    // fresh. An error on one message is dropped here; a fetch uses store_page, which reports it.
+    auto inserted = insert_opened_message(db, m);
     if (inserted && *inserted) ++fresh;
   }
   return fresh;
